The DXF save benchmark compares every library save with a DXF 12 reference, so the two code 5 ratios mix release 13's extra content with the library's own speed. Also report a DXF 13 reference and both code 5 saves' ratios to it, keeping today's counters.

The benchmark times three library saves and divides each by `dxf_s`, the time `dxf_WriteFile` takes for the same mix saved as DXF 12. For c4, which is release 11/12, that compares like with like. The c5 and c5bin saves also write handles, subclass markers, CLASSES and OBJECTS, which the DXF 12 file probably lacks for the most part. A high `c5/ref` therefore does not say whether the library is slow or the format is simply larger.

The DXF writer also saves version 13, and it takes the version from the drawing header block `hb`. `DwglibBesideDxw` builds the database once and then sets `hb.version` to 12, so setting the field to 13 around a second `dxf_WriteFile` call should be enough, with no second database to build. I put `hb.version` back to 12 at the end of each iteration, because the next iteration's first reference must be DXF 12 again. I assume that a version 13 save leaves the database itself unchanged, which still has to be checked. Replacing the DXF 12 reference would be shorter, but it would spoil the c4 comparison and change the meaning of `ref_ms` and of the iteration time.

Suppose the summed times are 3.0 s for c5, 2.0 s for the DXF 12 reference and 2.5 s for the DXF 13 one. Today the only ratio for c5 is `c5/ref` = 1.5. With the second reference that value stays, and `c5/ref13` = 1.2 appears beside it, so part of the gap turns out to belong to the format. A c4 save gets no `/ref13` counter, since its version code is 4.

`SetIterationTime` still receives only the DXF 12 time, so the reported iteration time keeps its meaning, although each iteration runs longer by one save. The new file has its own path and is unlinked like the others, and a failed DXF 13 save skips the benchmark with its own message. A run should show `ref13_ms`, `ref13_MB` and `ref13_MB/s`, with `/ref13` ratios for c5 and c5bin alone.

@@ -5,8 +5,10 @@
 // OBJECTS), and as binary DXF of code 5.  The reference, timed in the same
 // run: the same mix saved as DXF 12 by the project's DXF writer
 // (dxf_WriteFile on a drawing database built as bench_dxw builds it).
-// Building either is not timed.  Reports each save's time, its MB/s and
-// its ratio to the reference's time.
+// The same database saved as DXF 13 is a second reference, for the saves
+// of code 5.  Building either is not timed.  Reports each save's time, its
+// MB/s and its ratio to the reference's time, for code 5 also its ratio to
+// the second reference's time (ref13).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +29,7 @@
   dwg_Slot slot = DwglibBesideDxw(state, n);
   if (!slot) return;
   std::string stem = "/tmp/bench_dwgdxf_" + std::to_string(getpid());
-  // The library's three saves (file kind, version code) and the reference.
+  // The library's three saves (file kind, version code) and the two references.
   struct Save {
     const char *name;
     uint8_t kind;
@@ -36,8 +38,8 @@
     double s;
   } saves[3] = {{"c4", 1, 4, stem + "_4.dxf", 0}, {"c5", 1, 5, stem + "_5.dxf", 0},
                 {"c5bin", 2, 5, stem + "_5b.dxf", 0}};
-  std::string dxf = stem + "_ref.dxf";
-  double dxf_s = 0;
+  std::string dxf = stem + "_ref.dxf", dxf13 = stem + "_ref13.dxf";
+  double dxf_s = 0, dxf13_s = 0;
   for (auto _ : state) {
     for (Save &s : saves) {
       auto t0 = Clock::now();
@@ -49,12 +51,18 @@
     auto t1 = Clock::now();
     dxf_s += Seconds(t0, t1);
     state.SetIterationTime(Seconds(t0, t1));
+    hb.version = 13;
+    t0 = Clock::now();
+    if (dxf_WriteFile(0, dxf13.c_str()) != 0) state.SkipWithError("DXF writer failed on DXF 13");
+    dxf13_s += Seconds(t0, Clock::now());
+    hb.version = 12;
   }
   double it = (double)state.iterations();
   for (const Save &s : saves) {
     std::string n = s.name;
     state.counters[n + "_ms"] = 1e3 * s.s / it;
     state.counters[n + "/ref"] = s.s / dxf_s;
+    if (s.version == 5) state.counters[n + "/ref13"] = s.s / dxf13_s;
     state.counters[n + "_MB"] = FileMB(s.path);
     state.counters[n + "_MB/s"] = FileMB(s.path) * it / s.s;
     unlink(s.path.c_str());
@@ -62,6 +70,10 @@
   state.counters["ref_ms"] = 1e3 * dxf_s / it;
   state.counters["ref_MB"] = FileMB(dxf);
   state.counters["ref_MB/s"] = FileMB(dxf) * it / dxf_s;
+  state.counters["ref13_ms"] = 1e3 * dxf13_s / it;
+  state.counters["ref13_MB"] = FileMB(dxf13);
+  state.counters["ref13_MB/s"] = FileMB(dxf13) * it / dxf13_s;
+  unlink(dxf13.c_str());
   unlink(dxf.c_str());
   dwg_CloseDrawing(slot);
   dwg_Term();
